The dialog test for the log window's Save button copes badly when the button misbehaves. If the click brings up some other dialog, or the file dialog refuses the typed name, the test hangs. If no dialog opens, the test's queued callback outlives the variables it writes to. These situations should end as an ordinary failure of that case, so that a regression is reported cleanly.

The test queues a zero-delay `QTimer::singleShot` and then clicks `ButtonSaveLog`. The click blocks inside a modal dialog, and the callback runs from that dialog's event loop. This works as long as a `QFileDialog` opens and closes on `accept()`. Otherwise, the `ASSERT_NE` on `dialog` is of little help, because a fatal assertion inside a lambda returns only from the lambda. It neither closes the window on screen nor ends the test body, so the click keeps waiting.

The second problem is lifetime. The lambda captures `filters` and `startFolder` by reference, but the timer has no context object. If the click returns without opening a dialog, the callback stays queued after the test body has ended. The next event loop, probably the dialog of the following case, then runs it, and it writes to dead stack variables. That would turn one plain failure into a crash or a confusing result in a different case.

I tie the timer to a local `QObject` declared after the captured variables. It is therefore destroyed before them, and Qt discards the pending call with it. Using `form_` as the context would probably also stop the call, but the local object matches the lifetime of the captures exactly. For a wrong dialog, I call `reject()` on whatever `QDialog` is active before the existing assertion runs. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. After `accept()`, a dialog that is still visible is rejected as well, since `QFileDialog` stays open when, for example, the name given is a folder.

Suppose the button shows a message box instead of a file dialog. At present `dialog` is null, the assertion records a failure, and the click waits on the box with nobody to answer it. With the new code the box is rejected, the same assertion fails, the click returns and `accepted` is still false, so the case stops there. Now suppose the click opens nothing. At present `startFolder` is empty, so the `EXPECT_NE` against `QDir::currentPath()` passes without having tested anything, and the callback remains queued. With the new code, the `ASSERT_TRUE` on `accepted` ends the case first, and the callback goes away with its context object.

When the dialog opens and accepts the name, it is hidden by the time `accept()` returns, so `accepted` becomes true and the existing expectations on the filters and the start folder run as before. The change lies only in how a broken Save button is reported. One limit remains: a second modal box opened from within `accept()` itself, such as an overwrite question, would still block, because the visibility check comes after that call. No new case is needed, since these paths run only when the window is at fault, but the assertion after the click now pins down that a file dialog really was opened and accepted.

@@ -155,11 +155,23 @@
   Filter(1, 0);
   QStringList filters;
   QString startFolder;
+  bool accepted = false;
   // The dialog is modal, so the click below blocks inside it; this zero-delay timer runs from the
-  // dialog's event loop, fills it in and accepts it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // dialog's event loop, fills it in and accepts it. The timer belongs to a local object declared
+  // after the variables it writes to: if the click opens no dialog, the pending call is dropped
+  // before they go, rather than run by the event loop of a later case.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      // The assertion below leaves only this lambda, so any other dialog must be closed first or
+      // the click never returns.
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
+    }
+    ASSERT_NE(dialog, nullptr) << "the Save button opened something other than a file dialog";
     filters = dialog->nameFilters();
     startFolder = dialog->directory().absolutePath();
     dialog->setDirectory(QString::fromStdString(temp_.Base().string()));
@@ -169,8 +181,16 @@
     emit dialog->filterSelected(QString::fromLatin1(c.filter));
     dialog->selectFile(QString::fromUtf8(c.typed));
     static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as Save does
+    // A file dialog stays open on a name it does not take, such as a folder's; the click would
+    // then wait for ever.
+    accepted = !dialog->isVisible();
+    if (!accepted) {
+      dialog->reject();
+    }
   });
   form_.findChild<QToolButton*>("ButtonSaveLog")->click();
+  // Without an accepted dialog the checks below would look at values nobody filled in.
+  ASSERT_TRUE(accepted) << "no file dialog was opened and accepted";
   EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "CSV (*.csv)"}));
   // Never the folder the program was started in.
   EXPECT_NE(startFolder, QDir::currentPath());
